The unload tests take a single server lock and release it once, and do not check that nested locks each need a release. They also do not check that several references to one object count as one live object, or that a refused class request stops counting the object it clears. Cover these cases, because a wrong count could unload the server while it is in use.

DllCanUnloadNow answers kSOk when no object is alive and no lock is held, so its answer depends on the two counters in ServerModule. The present lock check calls LockServer(true), expects kSFalse, calls LockServer(false) and expects kSOk. That sequence never has more than one lock outstanding, so it cannot tell a counter from a simple flag. If LockServer stored its bool argument, the check would still pass, and a host that holds two locks would lose its protection at the first release.

The unknown-CLSID check has a similar gap. It expects kClassNotAvailable and then IsNothing() on the out reference, which held the clsNLS object before. An empty reference shows that the caller no longer holds the object, but not that ServerModule has stopped counting it. If the count stayed at one, DllCanUnloadNow would refuse for the rest of the process. I therefore check LiveObjects() right after IsNothing(), where the only object this test still held has just been released. The expected value of zero assumes that no other test leaves an object alive, which probably holds, since an unload answer of kSOk needs the same condition.

For locks I add a separate test that takes two and releases them one at a time. With a counter, Locks() is 2 after the two calls, then 1 with DllCanUnloadNow still at kSFalse, then 0 with kSOk. With a flag, the first release would already give kSOk, and the test would fail there. I could extend the existing single-lock sequence instead, but that sequence states the simpler rule clearly, and a separate test name says which rule is broken. The test asserts that Locks() is 0 before it starts, so a lock left over from elsewhere is reported as such.

The live count has a matching question: does it follow objects or references? ServerModule promises to count an object until its last reference goes. I obtain one clsNLS object through DllGetClassObject and copy the Ref. LiveObjects() must be 1 with both references held, and still 1 with kSFalse after first.reset(). Only second.reset() brings it to 0 and the unload answer to kSOk. Counting references would give 2 at the first check, while dropping the count at the first release would give 0 at the second.

I check the counters as well as the DllCanUnloadNow results because kSFalse alone does not say whether an object or a lock is responsible. Locks() and LiveObjects() are already public on ServerModule, so the tests need no new access. Both tests release everything they take, which matters because the module is process-wide and a leftover lock or object would affect later unload checks. The server itself does not change, since its declared behaviour already covers these cases.

@@ -73,6 +73,8 @@
   EXPECT_EQ(DllGetClassObject("{00000000-0000-0000-0000-000000000000}", object),
             kClassNotAvailable);
   EXPECT_TRUE(object.IsNothing());
+  // The clsNLS object went with its only reference, so the module no longer counts it.
+  EXPECT_EQ(ServerModule::Instance().LiveObjects(), 0);
 }
 
 TEST_F(EntryPointsTest, UnloadOnlyWithoutLiveObjectsOrLocks) {
@@ -100,6 +102,37 @@
   ServerModule::Instance().LockServer(true);
   EXPECT_EQ(DllCanUnloadNow(), kSFalse);
   ServerModule::Instance().LockServer(false);
+  EXPECT_EQ(DllCanUnloadNow(), kSOk);
+}
+
+TEST_F(EntryPointsTest, EveryLockNeedsItsOwnRelease) {
+  ServerModule& server = ServerModule::Instance();
+  ASSERT_EQ(server.Locks(), 0);
+  server.LockServer(true);
+  server.LockServer(true);
+  EXPECT_EQ(server.Locks(), 2);
+  // The first release leaves the other lock in force.
+  server.LockServer(false);
+  EXPECT_EQ(server.Locks(), 1);
+  EXPECT_EQ(DllCanUnloadNow(), kSFalse);
+  server.LockServer(false);
+  EXPECT_EQ(server.Locks(), 0);
+  EXPECT_EQ(DllCanUnloadNow(), kSOk);
+}
+
+TEST_F(EntryPointsTest, SharedObjectCountsOnceUntilItsLastReferenceGoes) {
+  ServerModule& server = ServerModule::Instance();
+  ASSERT_EQ(server.LiveObjects(), 0);
+  Ref<Dispatch> first;
+  ASSERT_EQ(DllGetClassObject(std::string(kNlsClass.clsid), first), kSOk);
+  Ref<Dispatch> second = first;
+  // Objects are counted, not the references to them.
+  EXPECT_EQ(server.LiveObjects(), 1);
+  first.reset();
+  EXPECT_EQ(server.LiveObjects(), 1);
+  EXPECT_EQ(DllCanUnloadNow(), kSFalse);
+  second.reset();
+  EXPECT_EQ(server.LiveObjects(), 0);
   EXPECT_EQ(DllCanUnloadNow(), kSOk);
 }
 
